In design-time mode, writing the main header can be refused when another program is in the middle of a commit and the stored change counter no longer matches ours. Writing the password block or the lock block has no such protection. Either one goes straight over a file that the header write would refuse, which can leave a new block beside a header we never managed to store. Both writes should fail in that situation with the same error as the header write, before any byte is written. Outside design-time mode nothing should change.

The external change check sits inside WriteHeader. In design-time mode it reads the stored header, decodes it and raises kFileModifiedExternally if three things hold: the caller asked for the check, the stored ChangeCounter differs from the one in header_, and the stored FileState is kFileStateWriting. WritePasswordBlock and WriteLockBlock only attach the file, encode their bytes and call WriteBuffer, so the state of the stored header plays no part in them.

That matters because design-time mode keeps the file closed between operations, which gives another program room to commit in between. If a caller writes the password block first and the header second, the header write can be refused after the password block has already been replaced. The file then holds our password block next to the other program's header. I still have to check the order in which the page manager issues these writes, but the block writes should not depend on that order to be safe.

Take an image with ChangeCounter 5 and a stored header with ChangeCounter 6 and FileState 1. Today WriteHeader(true) raises, while WritePasswordBlock on the same file overwrites the stored block and returns normally, and WriteLockBlock does the same with its 20 bytes. With the check in place, both block writes raise kFileModifiedExternally and the file keeps the bytes it had. If the stored header has ChangeCounter 6 and FileState 2, both block writes go through as they do today, which matches what the header write does with a finished commit.

I move the check into a file-local function, CheckStoredHeader, which takes the file, the layout, the header image and a flag saying whether a change is to be refused. WriteHeader passes its checkExternalChange along, and the two block writes pass true. Copying the condition into each writer would be shorter to explain, but three copies of a rule about counters and states would sooner or later disagree. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

The two block writes take no parameter to switch the check off. Adding one would alter their signatures for a case I have no evidence of. The header write needs its option, probably because finishing our own commit stores a raised counter over a header that we ourselves marked as being written. A block write issued at exactly that moment, with the counter in header_ already raised and the stored state still 1, would now be refused. I do not expect a caller to do that, but it is the one thing to look for in the commit code.

WriteHeader itself must behave exactly as before. It reads the stored header in design-time mode even when checkExternalChange is false, so a failing read raises in that case too. I keep that by reading first and testing the flag afterwards. The comment above WriteHeader, with its example of counters 5 and 6, therefore stays correct as it stands. The block writes do gain one new way to fail: in design-time mode, a failed read of the stored header now raises kReadFileHeaderForChangeCheck before the block is written.

Creating a database needs care, because the file may still be empty when a block is written. CheckedReadBuffer accepts a read that meets the end of the file early, and the local buffer starts as zeros, so an empty file decodes to FileState 0. That is not kFileStateWriting, so the write proceeds. I say so in the comment on the function, since someone might otherwise be tempted to treat a short read there as an error.

The check keeps its existing limits. If the other program has started its first commit since our read and has not yet changed the stored counter, the counters are equal and the write is allowed, for the blocks just as for the header. There is also a gap between reading the stored header and writing, which this check does not close. I leave both alone, because the aim is for the three writes to agree, and a stricter rule would also change when header writes succeed.

A test should turn design-time mode on, store a header with counter 6 and state 1 behind an image with counter 5, and expect kFileModifiedExternally from both block writes with the stored bytes untouched. The same setup with state 2, with equal counters, and with design-time mode off should let both writes through. A block write to an empty file in design-time mode should also succeed. For WriteHeader, one case with the option set and one without it are enough to show that moving the check kept its behaviour.

@@ -1,10 +1,38 @@
 // The header area's blocks of a database file (database_header_blocks.h).
+//
+// In design-time mode each of the three block writes first looks at the stored header, so that
+// none of them lands in a file that another program is found committing to (CheckStoredHeader).
 #include "engine/disk/database_header_blocks.h"
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/messages.h"
 
 namespace qdx {
+
+namespace {
+
+// The look at the stored header that comes before a write in design-time mode; nothing outside
+// that mode. The file is closed between operations there, so another program may have committed
+// to it since `image` was read. With `refuseChange`, raises when the stored ChangeCounter is not
+// the image's and the stored FileState says that a commit is being written. The header is read
+// without `refuseChange` too, so a file that cannot be read fails before the write.
+//
+// A short read is no error here: a file that is being created is still empty, and the zeros
+// left in the buffer decode to FileState 0, which passes.
+void CheckStoredHeader(TQDXDatabaseFile& file, const TQDXDatabaseLayout& layout,
+                       const TQDXDatabaseHeader& image, bool refuseChange) {
+  if (!QDXDesignTimeMode()) return;
+  uint8_t stored[kMainHeaderSize] = {};
+  file.CheckedReadBuffer(stored, msg::kReadFileHeaderForChangeCheck, layout.HeaderPosition(),
+                         kMainHeaderSize);
+  const TQDXDatabaseHeader onDisk = TQDXDatabaseHeader::Decode(stored);
+  if (refuseChange && onDisk.ChangeCounter != image.ChangeCounter &&
+      onDisk.FileState == kFileStateWriting) {
+    Raise(msg::kFileModifiedExternally);
+  }
+}
+
+}  // namespace
 
 // Returns to the default images: no pages in use (LastUsedPageNo -1), no password, a consistent
 // state and a 20-byte lock block. The layout is not touched.
@@ -28,16 +56,7 @@
 // state when checkExternalChange is false, is overwritten.
 void TQDXDatabaseHeaderBlocks::WriteHeader(bool checkExternalChange) {
   TQDXFileAttachment attachment(file_);
-  if (QDXDesignTimeMode()) {
-    uint8_t stored[kMainHeaderSize] = {};
-    file_.CheckedReadBuffer(stored, msg::kReadFileHeaderForChangeCheck, layout_.HeaderPosition(),
-                            kMainHeaderSize);
-    const TQDXDatabaseHeader onDisk = TQDXDatabaseHeader::Decode(stored);
-    if (checkExternalChange && onDisk.ChangeCounter != header_.ChangeCounter &&
-        onDisk.FileState == kFileStateWriting) {
-      Raise(msg::kFileModifiedExternally);
-    }
-  }
+  CheckStoredHeader(file_, layout_, header_, checkExternalChange);
   // Left uninitialized because Encode fills all 76 bytes, writing the reserved ones as zeros.
   uint8_t bytes[kMainHeaderSize];
   header_.Encode(bytes);
@@ -54,8 +73,11 @@
   passwordBlock_ = TQDXPasswordBlock::Decode(bytes);
 }
 
+// Refused in design-time mode where WriteHeader(true) would be, before any byte is written: a
+// new password block must not end up beside a header that this process could not store.
 void TQDXDatabaseHeaderBlocks::WritePasswordBlock() {
   TQDXFileAttachment attachment(file_);
+  CheckStoredHeader(file_, layout_, header_, /*refuseChange=*/true);
   uint8_t bytes[kPasswordBlockSize];
   passwordBlock_.Encode(bytes);
   file_.WriteBuffer(bytes, msg::kWriteFilePasswordBlock, layout_.PasswordBlockPosition(),
@@ -72,8 +94,10 @@
   lockBlockSize_ = DecodeLockBlockSize(bytes);
 }
 
+// Refused in design-time mode where WriteHeader(true) would be, before any byte is written.
 void TQDXDatabaseHeaderBlocks::WriteLockBlock() {
   TQDXFileAttachment attachment(file_);
+  CheckStoredHeader(file_, layout_, header_, /*refuseChange=*/true);
   // Left uninitialized because EncodeLockBlock fills all 20 bytes.
   uint8_t bytes[kLockBlockSize];
   EncodeLockBlock(bytes);
